The tests of archiving processed files, archiving faulty files and cleaning up transformed files use only the import work area. A mistake that sent export files into the import folders, or left them behind, would pass unnoticed. Run these cases for both directions, and have them fail if a file appears in or disappears from the other direction's area. Also cover, in each direction, the mover's returned path and its failure, the two script calls when the target folder is unusable, clean-up of names without the prefix, and the journal after a successful archive.

The three tests I want to change fix the direction as a literal. The test of `ArchiveCompleteFile` builds `in` and `folder` with `getWorkFolder(1, ...)` and passes 1 in each of its three calls. The test of the second faulty file does the same with `ArchiveFailedFile`, and the clean-up test does it with `CleanUpXFormed(1)`. In this program 0 means export and any other value means import, so these cases say nothing about export.

That matters because the flag is the argument that decides where an operator's file ends up. Suppose `ArchiveCompleteFile` ignored its flag and always used the import tree. With flag 1 the present test would see "old" kept in a.xml, "new" beside it under a name starting with `a_`, and three files after the second call. It would pass, although every export file would be archived in the wrong place.

With the direction as a parameter, the same sequence also runs with flag 0. Then `in` is the "obehandlade" folder of the export area and `folder` is its "behandlade/orders". The faulty version described above would put "new" into the import tree, so `names.size()` would be 1 instead of 2 and the assertion would stop the test. The correct version gives two names in the export folder, just as it does in the import folder.

I use a value-parameterised fixture for this instead of copying each test with another number. The expectations are meant to be identical in both directions, and copies would drift apart. A loop inside each test body would also work, but the second pass would then share the recorder with the first, and `dump()` would still hold the first pass's lines. A separate test instance gets its own `SetUp`, its own recorder and its own instance folder.

The new fixture, `WorkAreas`, derives from `WorkFolders`, so the settings load and the sink are prepared as before. It adds `flag()`, which returns the parameter, and `area()`, which asks the module for a folder of that direction. The suite is instantiated with 0 and 1, and a name generator turns these into Export and Import, so a failing test states its direction. The three converted tests therefore move to another suite name, which only matters to someone who filters tests by name.

Checking the right folder is only half of the question, because a file could also leak into the other tree or vanish from it. The fixture therefore lists every file below the other area at the end of `SetUp` and compares that list with a fresh one in `TearDown`. I compare two listings and do not demand an empty area, because the settings load may place something there. The iterator includes hidden files and subfolders, so a stray file in a nested folder is found too.

The converted bodies stay the same apart from the folders and the flag arguments. No expectation is dropped or loosened. Two comments speak of a web shop's file, which describes an import only, so I reword them to hold for either direction. The reports these tests look for are built from the folder variables, so their expected paths follow the parameter. The wording around the paths is probably the same for export, since the mover below has no direction argument.

That mover is `TMainDM::ArchiveFile`, a static function with a documented contract of its own: it makes the folder when missing, returns the path the file went to, and either replaces a file of the same name or picks a free name. The script calls do not return a path, so the return value needs a direct test. The new test archives b.xml three times into a folder that does not exist at first. The contents are "one", "two" and "three", and only the last call asks for overwriting.

The first call must return the plain path and report no clash. The second must return a different path holding "two", while the plain file still holds "one", and the chosen name must appear in the report. The third must return the plain path again, now holding "three", with two files in the folder. I pass returned paths through `QDir::cleanPath` before comparing them with the plain one, because a doubled separator is not what this test is about.

For the failure I put an ordinary file where the "behandlade" folder should be. Removing write permission would be weaker, because a test run as root would ignore it. `ArchiveFile` must then raise the message that begins "Kunde inte flytta fil, gör detta manuellt: " followed by the escaped path. The source must keep its content, with and without overwriting, and the blocking file must also stay as it was. I check the start of the message only, because the reason after the path comes from the system.

The two script calls have a different contract for the same failure: it becomes a report and never an exception. A second blocked case therefore calls `ArchiveCompleteFile` and `ArchiveFailedFile` with both target folders unusable. It expects no throw, both sources still present, and a line with the message and path for each. This would catch an unhandled raise in either call, which would otherwise end the script that made it.

The clean-up test already has names that match and one plain name, but no near misses. I add `my_xformed_1.xml`, where the prefix is not at the start, and `xformed.xml`, which lacks the underscore. Together with `order.xml` they must all remain in "obehandlade" after `CleanUpXFormed`, and "felaktiga" must hold no files. A pattern that merely searched for the word would move them and fail here.

The journal needs a case for the ordinary path as well. If a successful archive left a record, a later file of the same name might be withheld. The new test archives `first.xml`, writes a new one with other content, and expects `SettleJournal` to return the listing unchanged, in its order, with both files still in place. I keep the existing test of a blocked file in the import area only, because its comment describes a file that is never offered for import again, and whether export words that case the same way still has to be checked.

All of this stays within the test file. The only new header is `QDirIterator`, from a library the file already uses. What remains an inference is that export behaves like import in these calls. The declarations describe one rule for both directions, so I expect the export instances to hold, and if one does not, that is the kind of difference these tests should expose.

@@ -9,6 +9,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     std::unique_ptr<TMainDM> dm;
     QString base;
 };
+
+// The work both directions share: each of these tests runs in the export and
+// in the import work area, and no file of the other area may come or go.
+class WorkAreas : public WorkFolders, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WorkFolders::SetUp();
+        otherArea = filesOfTheOtherArea();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(filesOfTheOtherArea(), otherArea) << "the work of one direction reached the other";
+        WorkFolders::TearDown();
+    }
+    int flag() const { return GetParam(); }
+    QString area(const QString &subdir) const { return dm->getWorkFolder(flag(), subdir); }
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Puts a file where the folder should be, which stops root as well.
+    static void block(const QString &folder)
+    {
+        QDir(folder).removeRecursively();
+        kvltest::writeFile(folder, "not a folder");
+    }
+    QStringList filesOfTheOtherArea() const
+    {
+        QStringList files;
+        QDirIterator it(dm->getWorkFolder(flag() == 0 ? 1 : 0, QString()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next();
+        files.sort();
+        return files;
+    }
+
+    QStringList otherArea;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WorkAreas, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Export" : "Import");
+                         });
 
 TEST_F(WorkFolders, GettersFollowTheFlagAndTheForcedFolder)
 {
@@ -76,16 +119,16 @@
     EXPECT_FALSE(dm->getScriptFolder().endsWith(QLatin1Char('/')));
 }
 
-TEST_F(WorkFolders, ArchiveCompleteFileKeepsAnExistingTargetAndArchivesUnderANewName)
-{
-    const QString in = dm->getWorkFolder(1, QStringLiteral("obehandlade"));
-    const QString folder = dm->getWorkFolder(1, QStringLiteral("behandlade/orders"));
+TEST_P(WorkAreas, ArchiveCompleteFileKeepsAnExistingTargetAndArchivesUnderANewName)
+{
+    const QString in = area(QStringLiteral("obehandlade"));
+    const QString folder = area(QStringLiteral("behandlade/orders"));
     const QString archived = folder + QStringLiteral("/a.xml");
     kvltest::writeFile(archived, "old");
     kvltest::writeFile(in + QStringLiteral("/a.xml"), "new");
 
-    // The web shop's second "a.xml" goes in beside the first, and the log says under which name.
-    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), 1, false);
+    // The second "a.xml" goes in beside the first, and the log says under which name.
+    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), flag(), false);
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/a.xml")));
     EXPECT_EQ(kvltest::readFile(archived), QByteArray("old"));
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -99,28 +142,28 @@
 
     // A third one in the same second gets a counter.
     kvltest::writeFile(in + QStringLiteral("/a.xml"), "third");
-    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), 1, false);
+    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), flag(), false);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 
     // Asked to, the file replaces the one of its name.
     kvltest::writeFile(in + QStringLiteral("/a.xml"), "newest");
-    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), 1, true);
+    dm->ArchiveCompleteFile(in + QStringLiteral("/a.xml"), QStringLiteral("orders"), flag(), true);
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/a.xml")));
     EXPECT_EQ(kvltest::readFile(archived), QByteArray("newest"));
     EXPECT_TRUE(dump().contains(QStringLiteral("Arkiverade fil : +[") + archived));
 }
 
-// The web shop's orders.xml fails twice in turn: the first stays in
+// A file named orders.xml fails twice in turn: the first stays in
 // "felaktiga" (the report of its failure names it), the second goes in
-// beside it under a name with a time stamp, and a warning names both.
-TEST_F(WorkFolders, ASecondFaultyFileOfTheSameNameGoesInBesideTheFirst)
-{
-    const QString in = dm->getWorkFolder(1, QStringLiteral("obehandlade"));
-    const QString bad = dm->getWorkFolder(1, QStringLiteral("felaktiga/x"));
+// beside it under a name with a time stamp, and a report line names both.
+TEST_P(WorkAreas, ASecondFaultyFileOfTheSameNameGoesInBesideTheFirst)
+{
+    const QString in = area(QStringLiteral("obehandlade"));
+    const QString bad = area(QStringLiteral("felaktiga/x"));
     kvltest::writeFile(in + QStringLiteral("/orders.xml"), "first");
-    dm->ArchiveFailedFile(in + QStringLiteral("/orders.xml"), QStringLiteral("x"), 1);
+    dm->ArchiveFailedFile(in + QStringLiteral("/orders.xml"), QStringLiteral("x"), flag());
     kvltest::writeFile(in + QStringLiteral("/orders.xml"), "second");
-    dm->ArchiveFailedFile(in + QStringLiteral("/orders.xml"), QStringLiteral("x"), 1);
+    dm->ArchiveFailedFile(in + QStringLiteral("/orders.xml"), QStringLiteral("x"), flag());
 
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/orders.xml")));
     EXPECT_EQ(kvltest::readFile(bad + QStringLiteral("/orders.xml")), QByteArray("first"));
@@ -135,6 +178,75 @@
         << dump().toStdString();
 }
 
+// The mover itself makes the folder, returns the path the file went to and
+// says into the sink when the name was taken.
+TEST_P(WorkAreas, ArchiveFileReturnsThePathTheFileWentTo)
+{
+    const QString file = area(QStringLiteral("obehandlade")) + QStringLiteral("/b.xml");
+    const QString folder = area(QStringLiteral("behandlade/new"));
+    const QString plain = QDir::cleanPath(folder + QStringLiteral("/b.xml"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    kvltest::writeFile(file, "one");
+    EXPECT_EQ(QDir::cleanPath(TMainDM::ArchiveFile(*progress, file, folder, false)), plain);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(kvltest::readFile(plain), QByteArray("one"));
+    EXPECT_FALSE(dump().contains(QStringLiteral("Filen fanns redan"))) << dump().toStdString();
+
+    kvltest::writeFile(file, "two");
+    const QString beside = TMainDM::ArchiveFile(*progress, file, folder, false);
+    EXPECT_NE(QDir::cleanPath(beside), plain);
+    EXPECT_EQ(kvltest::readFile(beside), QByteArray("two"));
+    EXPECT_EQ(kvltest::readFile(plain), QByteArray("one"));
+    EXPECT_TRUE(dump().contains(QFileInfo(beside).fileName())) << dump().toStdString();
+
+    kvltest::writeFile(file, "three");
+    EXPECT_EQ(QDir::cleanPath(TMainDM::ArchiveFile(*progress, file, folder, true)), plain);
+    EXPECT_EQ(kvltest::readFile(plain), QByteArray("three"));
+    EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+TEST_P(WorkAreas, ArchiveFileRaisesWithThePathAndLeavesTheFile)
+{
+    const QString file = area(QStringLiteral("obehandlade")) + QStringLiteral("/b.xml");
+    const QString folder = area(QStringLiteral("behandlade"));
+    kvltest::writeFile(file, "<orders/>");
+    block(folder);
+    for (const bool overwrite : {false, true}) {
+        try {
+            TMainDM::ArchiveFile(*progress, file, folder, overwrite);
+            ADD_FAILURE() << "expected a failure, overwrite " << overwrite;
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(messageOf(e).startsWith(QStringLiteral("Kunde inte flytta fil, gör detta manuellt: ")
+                                                + win::escapedName(file)))
+                << messageOf(e).toStdString();
+        }
+        EXPECT_EQ(kvltest::readFile(file), QByteArray("<orders/>"));
+    }
+    EXPECT_EQ(kvltest::readFile(folder), QByteArray("not a folder"));
+}
+
+// The two calls of the scripts turn the same failure into a line.
+TEST_P(WorkAreas, ArchivingForAScriptReportsAFailureAndDoesNotRaise)
+{
+    const QString in = area(QStringLiteral("obehandlade"));
+    const QString done = in + QStringLiteral("/done.xml");
+    const QString faulty = in + QStringLiteral("/faulty.xml");
+    kvltest::writeFile(done, "done");
+    kvltest::writeFile(faulty, "faulty");
+    block(area(QStringLiteral("behandlade")));
+    block(area(QStringLiteral("felaktiga")));
+
+    EXPECT_NO_THROW(dm->ArchiveCompleteFile(done, QString(), flag(), false));
+    EXPECT_NO_THROW(dm->ArchiveFailedFile(faulty, QString(), flag()));
+    for (const QString &file : {done, faulty}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(dump().contains(QStringLiteral("Kunde inte flytta fil, gör detta manuellt: ")
+                                    + win::escapedName(file)))
+            << dump().toStdString();
+    }
+}
+
 // A processed file that cannot be moved is recorded in the work area's
 // journal: the next listing moves it once it can, reports it while it
 // cannot, and never offers it for import again; a new file under the same
@@ -176,17 +288,17 @@
     EXPECT_EQ(dm->SettleJournal(1, {file}), QStringList{file});
 }
 
-TEST_F(WorkFolders, CleanUpXFormedNeverDeletesATransformedFileSilently)
-{
-    const QString in = dm->getWorkFolder(1, QStringLiteral("obehandlade")) + QLatin1Char('/');
-    const QString bad = dm->getWorkFolder(1, QStringLiteral("felaktiga")) + QLatin1Char('/');
+TEST_P(WorkAreas, CleanUpXFormedNeverDeletesATransformedFileSilently)
+{
+    const QString in = area(QStringLiteral("obehandlade")) + QLatin1Char('/');
+    const QString bad = area(QStringLiteral("felaktiga")) + QLatin1Char('/');
     kvltest::writeFile(in + QStringLiteral("xformed_1.xml"), "one");
     kvltest::writeFile(in + QStringLiteral("XFORMED_2.xml"), "two");
     kvltest::writeFile(in + QStringLiteral("plain.xml"), "keep");
     kvltest::writeFile(bad + QStringLiteral("XFORMED_2.xml"), "taken");
     ASSERT_TRUE(QFile::link(in + QStringLiteral("plain.xml"), in + QStringLiteral("xformed_link.xml")));
 
-    dm->CleanUpXFormed(1);
+    dm->CleanUpXFormed(flag());
     EXPECT_EQ(kvltest::readFile(bad + QStringLiteral("xformed_1.xml")), QByteArray("one"));
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("xformed_1.xml")));
     // The name is taken in "felaktiga": the file goes in beside the one there.
@@ -202,6 +314,38 @@
     EXPECT_TRUE(QFileInfo(in + QStringLiteral("xformed_link.xml")).isSymLink());
     EXPECT_FALSE(QFileInfo(bad + QStringLiteral("xformed_link.xml")).exists());
     EXPECT_TRUE(dump().contains(QStringLiteral("xformed_link.xml"))) << dump().toStdString();
+}
+
+// Names that only resemble a transformed file's are left alone.
+TEST_P(WorkAreas, CleanUpXFormedLeavesFilesWithoutThePrefix)
+{
+    const QString in = area(QStringLiteral("obehandlade"));
+    const QStringList names = {QStringLiteral("my_xformed_1.xml"), QStringLiteral("order.xml"),
+                               QStringLiteral("xformed.xml")};
+    for (const QString &name : names)
+        kvltest::writeFile(in + QLatin1Char('/') + name, name.toUtf8());
+    dm->CleanUpXFormed(flag());
+    EXPECT_EQ(filesIn(in), names);
+    EXPECT_TRUE(filesIn(area(QStringLiteral("felaktiga"))).isEmpty());
+}
+
+// A file that was archived leaves no record: the next one of its name is
+// offered like any other.
+TEST_P(WorkAreas, TheJournalHoldsNoFileThatWasArchived)
+{
+    const QString in = area(QStringLiteral("obehandlade"));
+    const QString first = in + QStringLiteral("/first.xml");
+    const QString second = in + QStringLiteral("/second.xml");
+    kvltest::writeFile(first, "1");
+    kvltest::writeFile(second, "2");
+    dm->ArchiveCompleteFile(first, QString(), flag(), false);
+    ASSERT_FALSE(QFileInfo::exists(first));
+
+    kvltest::writeFile(first, "the next one");
+    const QStringList listing = {second, first};
+    EXPECT_EQ(dm->SettleJournal(flag(), listing), listing);
+    EXPECT_EQ(kvltest::readFile(first), QByteArray("the next one"));
+    EXPECT_EQ(kvltest::readFile(second), QByteArray("2"));
 }
 
 // The work areas say what they did into the sink they were given and
